The content path tests repeat their scaffolding by hand. Each test that moves the process-wide content root must save the old root and restore it on its last lines, so a test that is left early by an exception leaves the root pointing at the wrong folder for whatever runs next. The wording of the size refusal is also assembled separately in two tests, and the refusal checks reuse one error string across calls. Restore the root however a test ends, state the size wording once, and give each refused parse or read its own error string. Every existing check must stay as strict as it is.

The content root is state shared by the whole process, and two tests move it. Both follow the same manual pattern: copy `ContentPath::Root()` into `original`, call `ContentPath::SetRoot` with the test's folder, run the checks, and call `ContentPath::SetRoot(original)` near the end. That works only when control reaches the last lines. The `EXPECT_` macros do not leave the test, so an ordinary failed check is harmless, but an exception skips the restore.

Take the display test as an example. The root starts as a folder named "content" and is then set to "/tmp/some/where/data/". If `ContentPath::FileOf` threw at that point, GoogleTest would by default catch the exception, report the failure and go on to the next test in the same process. With the present lines the root would still be the "data" folder, and the next test that saves `original` would save that wrong value. A repeated run would then also fail the check for "content", far from the real cause.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedRoot`, that copies the current root in its constructor, sets the new one, and puts the old one back in its destructor. In the same example the stack unwinds, `~ScopedRoot` runs, and the root is "content" again before the next test starts. The copy matters, because `ContentPath::Root()` returns a const reference, and a stored reference could follow the change instead of remembering the old value. Copying and assigning the object are deleted, since a second owner would restore the root twice.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the two tests need different folders, and the display test has to look at the default root before it moves it. A fixture would also force either a second suite name or a change to the tests that never touch the root. A local object lets the test choose the moment of the move, and it keeps the present test names.

The second repetition is the size message. The text with "bytes, more than the" and "a file may have" is put together once for `ParseJson` and once for `ReadJson`, each time with its own `std::to_string` calls. These tests compare messages in full, so a deliberate rewording has to be made in both places. A function, `TooLarge`, which takes the displayed name and the byte count, states the wording once, while each test still supplies the values that it cares about.

The values stay exactly the same. For the bracket text, `deep.size()` is 52428800 and the limit is 8388608, so both the present expression and `TooLarge("content/deep.json", deep.size())` give "content/deep.json: 52428800 bytes, more than the 8388608 a file may have". For the large file the count is `ContentPath::kMaxFileBytes + 2`, which is 8388610, and the two brackets remain the reason for the 2. I keep that sum in the test, next to the file it describes, and do not hide it in the helper.

The third repetition is the pair of checks for a refusal: an `EXPECT_FALSE` around the call and then an `EXPECT_EQ` on `error`. The pairs share one `error` variable, so a call that returns false without filling it would be compared with the message of the previous call. Today that still fails, because the expected messages differ, but the failure report would show a misleading old text. With a fresh string per call, a missing message shows up as an empty string.

I therefore add `ExpectParseRefused` and `ExpectReadRefused`. Each one owns its outputs, calls the function under test once, and makes the same two checks as before. I keep two helpers instead of one that takes a callable, because `ParseJson` and `ReadJson` have different parameters, and a lambda at each call would bring back most of the text that I want to get rid of. The expected message is passed whole, so the tests still spell out the full wording, with `TooLarge` as the one shared piece.

Moving checks into a function has a cost, because GoogleTest reports the line inside the helper and not the line in the test. I make up for that with `SCOPED_TRACE`, which names the displayed file or the content path. Each call within one test uses a different name, so the trace is enough to find the case that failed.

The nesting cases build their balanced brackets twice with the same long expression, and they assign the second text to the variable that held the first. `Nested(depth)` makes the difference between the two cases plain: `ContentPath::kMaxNestingDepth + 1` is refused and `ContentPath::kMaxNestingDepth` is accepted. With the limit at 256, the two texts have 257 and 256 opening brackets, as they do now. The accepted cases keep their direct `EXPECT_TRUE` calls, because there are few of them and one goes on to read the parsed value. The string that they print with `<< error` no longer carries text from an earlier refusal.

One ordering detail changes in the test that reads from disk. At present the root is restored first and the temporary folder is deleted afterwards. With `ScopedRoot` the call to `std::filesystem::remove_all(dir)` runs while the root still names that folder, and the restore follows at the closing brace. Nothing reads content between those two steps, so this is safe. It also means that the root is restored even if `remove_all` throws.

The comment at the top describes the manual save and restore, so it has to name `ScopedRoot` instead. No new test is needed, because the existing cases already pin the behaviour, and what I have to verify is that each of them keeps both its return value check and its full message check. The helpers go into an unnamed namespace, so they cannot clash at link time with those of another test file. No extra include is needed, as the `ContentPath` header already brings in the string, path and JSON types.

@@ -2,8 +2,8 @@
  * Pins down how content paths are normalized, shown and resolved, and how JSON is screened, parsed
  * and read from disk. The calls that can be refused return false and fill an error string, and the
  * tests compare that string in full, so rewording a message breaks them. The content root is
- * shared by the whole process, so a test that moves it saves the old root first and puts it back
- * at the end. The size and depth limits are taken from ContentPath's constants, but the nesting
+ * shared by the whole process, so a test moves it with ScopedRoot, which restores it at the end of
+ * the test. The size and depth limits are taken from ContentPath's constants, but the nesting
  * message spells out 256, so changing that limit means changing the text too.
  */
 #include "engine/data/ContentPath.h"
@@ -15,6 +15,49 @@
 #include <fstream>
 
 using namespace engine;
+
+namespace {
+
+// Moves the content root for as long as the object lives. The destructor puts the old root back,
+// even when an exception ends the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : original_(ContentPath::Root()) { ContentPath::SetRoot(root); }
+    ~ScopedRoot() { ContentPath::SetRoot(original_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::filesystem::path original_;
+};
+
+// The message that refuses `bytes` bytes under the default size limit.
+std::string TooLarge(const std::string& display, size_t bytes) {
+    return display + ": " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(ContentPath::kMaxFileBytes) + " a file may have";
+}
+
+// Balanced brackets, `depth` lists deep.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Each refusal gets its own error string, so a message left by an earlier call cannot show up.
+void ExpectParseRefused(const std::string& text, const std::string& display, const std::string& message) {
+    SCOPED_TRACE(display);
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(ContentPath::ParseJson(text, display, out, error));
+    EXPECT_EQ(error, message);
+}
+
+void ExpectReadRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    nlohmann::json out;
+    std::string normalized, error;
+    EXPECT_FALSE(ContentPath::ReadJson(path, out, normalized, error));
+    EXPECT_EQ(error, message);
+}
+
+}  // namespace
 
 TEST(ContentPath, NormalizesPathsAndRefusesThoseThatLeaveTheRoot) {
     struct Case {
@@ -50,22 +93,20 @@
 }
 
 TEST(ContentPath, DisplayNamesTheRootFolderAndRootIsSettable) {
-    const auto original = ContentPath::Root();
-    EXPECT_EQ(original.filename().string(), "content") << "the default is the game's content folder";
+    EXPECT_EQ(ContentPath::Root().filename().string(), "content") << "the default is the game's content folder";
     // The trailing slash matters: filename() of such a path is empty in std::filesystem, yet
     // Display must still find "data".
-    ContentPath::SetRoot("/tmp/some/where/data/");
+    const ScopedRoot root("/tmp/some/where/data/");
     EXPECT_EQ(ContentPath::Display("scenes/A.json"), "data/scenes/A.json");
     EXPECT_EQ(ContentPath::FileOf("scenes/A.json").string(), "/tmp/some/where/data/scenes/A.json");
-    ContentPath::SetRoot(original);
 }
 
 TEST(ContentPath, ParseErrorsGiveTheLineAndColumn) {
     nlohmann::json out;
     std::string error;
-    EXPECT_FALSE(ContentPath::ParseJson("{\n  \"a\": 1,\n  ]\n}", "content/x.json", out, error));
-    EXPECT_EQ(error, "content/x.json: not valid JSON: parse error at line 3, column 3: syntax error while parsing object key - "
-                     "unexpected ']'; expected string literal");
+    ExpectParseRefused("{\n  \"a\": 1,\n  ]\n}", "content/x.json",
+                       "content/x.json: not valid JSON: parse error at line 3, column 3: syntax error while parsing object key - "
+                       "unexpected ']'; expected string literal");
     EXPECT_TRUE(ContentPath::ParseJson("{\"a\": true}", "content/x.json", out, error));
     EXPECT_EQ(out["a"], true);
 }
@@ -77,21 +118,17 @@
     const std::string deep(50u << 20, '[');
     // The text is also far too deep and never closed. Getting the size message, for 50 * 1048576 =
     // 52428800 bytes, shows that the size is checked before anything else.
-    EXPECT_FALSE(ContentPath::ParseJson(deep, "content/deep.json", out, error));
-    EXPECT_EQ(error, "content/deep.json: " + std::to_string(deep.size()) + " bytes, more than the " +
-                         std::to_string(ContentPath::kMaxFileBytes) + " a file may have");
+    ExpectParseRefused(deep, "content/deep.json", TooLarge("content/deep.json", deep.size()));
 
     // The brackets balance, so the one level above the limit is the only thing wrong with this
     // text.
-    std::string nested = std::string(ContentPath::kMaxNestingDepth + 1, '[') + std::string(ContentPath::kMaxNestingDepth + 1, ']');
-    EXPECT_FALSE(ContentPath::ParseJson(nested, "content/nested.json", out, error));
-    EXPECT_EQ(error, "content/nested.json: lists and objects nested more than 256 deep");
+    ExpectParseRefused(Nested(ContentPath::kMaxNestingDepth + 1), "content/nested.json",
+                       "content/nested.json: lists and objects nested more than 256 deep");
 
     // Brackets inside strings are text, not nesting; the limit itself is allowed.
     const std::string quoted = "{\"a\": \"" + std::string(200, '[') + "\\\"[\"}";
     EXPECT_TRUE(ContentPath::ParseJson(quoted, "content/q.json", out, error)) << error;
-    nested = std::string(ContentPath::kMaxNestingDepth, '[') + std::string(ContentPath::kMaxNestingDepth, ']');
-    EXPECT_TRUE(ContentPath::ParseJson(nested, "content/n.json", out, error)) << error;
+    EXPECT_TRUE(ContentPath::ParseJson(Nested(ContentPath::kMaxNestingDepth), "content/n.json", out, error)) << error;
 }
 
 TEST(ContentPath, ReadingAFolderOrATooLargeFileNamesIt) {
@@ -108,18 +145,10 @@
         // brackets are the + 2 in the expected message.
         big << "[" << std::string(ContentPath::kMaxFileBytes, ' ') << "]";
     }
-    const auto original = ContentPath::Root();
-    ContentPath::SetRoot(dir);
+    const ScopedRoot root(dir);
     const std::string folder = dir.filename().string();
-    nlohmann::json out;
-    std::string normalized, error;
-    EXPECT_FALSE(ContentPath::ReadJson("scenes/Folder.json", out, normalized, error));
-    EXPECT_EQ(error, folder + "/scenes/Folder.json: is a folder, not a file");
-    EXPECT_FALSE(ContentPath::ReadJson("scenes/Big.json", out, normalized, error));
-    EXPECT_EQ(error, folder + "/scenes/Big.json: " + std::to_string(ContentPath::kMaxFileBytes + 2) +
-                         " bytes, more than the " + std::to_string(ContentPath::kMaxFileBytes) + " a file may have");
-    EXPECT_FALSE(ContentPath::ReadJson("scenes/None.json", out, normalized, error));
-    EXPECT_EQ(error, "no such file: " + folder + "/scenes/None.json");
-    ContentPath::SetRoot(original);
+    ExpectReadRefused("scenes/Folder.json", folder + "/scenes/Folder.json: is a folder, not a file");
+    ExpectReadRefused("scenes/Big.json", TooLarge(folder + "/scenes/Big.json", ContentPath::kMaxFileBytes + 2));
+    ExpectReadRefused("scenes/None.json", "no such file: " + folder + "/scenes/None.json");
     std::filesystem::remove_all(dir);
 }
